An acknowledgement recorded with `kNeverWritten` gets in the way of the answers that come after it. If it is recorded while a connection is current, `didReceiveAnswerTo` no longer forgets the acknowledgements recorded behind it on that connection. It also replaces a written acknowledgement of the same publication, whose answer then has no effect. What is remembered too long can make a later publication with the same identifier and content look like a repeat, so the owner would miss it. Answers should take effect in both cases, while an acknowledgement that was only ever recorded as never written stays remembered when answers arrive.

`didReceiveAnswerTo` walks `inOrder_` from the first place of this connection and stops at the first one whose `place` is not below the answered one. That is right as long as the places rise. `kNeverWritten` breaks this assumption, because it is the largest value of `std::uint64_t`. No answered place is above it, so the loop `behind->place < place` always ends there, and whatever stands behind it is never reached.

The header describes `kNeverWritten` as the place of an acknowledgement that the end of its connection came before. `TurnDelivery.cpp` calls `didAcknowledge` for a whole turn, so such a record can probably arrive late, when the next connection is already open. It then gets a number of the new connection and stands in front of the acknowledgements that this connection really writes. I still have to check how often the session gets into that order, but this class should not depend on it never happening.

Take identifier 1 recorded with `kNeverWritten`, then identifier 2 recorded at place 20, both on the current connection, and then an answer to place 25. Under the present lines the loop stops at identifier 1 at once, because the maximum is not below 25. Nothing is erased, and both identifiers stay remembered. Under the new lines the search goes past identifier 1 and reaches the end. Identifier 2 is forgotten because 20 is below 25, and identifier 1 stays.

This is more than a matter of memory. The class recognises a repeat by its identifier and hash. If identifier 2 stays remembered although the broker has the acknowledgement, the broker may use 2 again for a publication with the same topic and payload. Should its first transmission be lost with the connection, it arrives flagged as a duplicate and is taken for a repeat. The owner then never gets it. That needs several coincidences, but a lost publication is worse than one delivered twice.

The second case is in `didAcknowledge`, where a known identifier has its entry overwritten without regard to the place. Suppose identifier 7 is recorded at place 10 and then again with the same hash and `kNeverWritten`, and the broker answers place 20. Today the place at 10 is no longer current by then, because the entry carries the newer number, so the answer does not forget identifier 7. With the new check the second record returns early, the entry still belongs to place 10, and the answer to 20 removes it.

The early return has to be narrow. The hash must be equal, because a different one means that the identifier carries something else, and that must replace the old entry. The number must also be at least `firstOfThisConnection_`. An entry of an earlier connection gains nothing from being kept, since answers on this connection say nothing about it, and replacing it is what happens now. If the known entry is itself one that was never written, returning early is harmless, because the second record would say the same thing. The check comes before `nextNumber_++`, so an ignored record uses up no number.

For the walk itself I separate finding the range from forgetting. `std::find_if` looks for the first place that was written and is not below the answered one. A loop then erases the entries in front of it that were written and are still current. After that `std::remove_if` drops the places that are no longer current. What remains in the range was never written, and it keeps its relative order, because `std::remove_if` preserves the order of what it keeps. The comparison stays strict, so an acknowledgement exactly at the answered place is still remembered.

I considered inserting such a record in front of the places of this connection, so that the existing skip over earlier connections would pass it. That breaks the rising order of the numbers and makes it a candidate for forgetting before written ones that are older. I also considered forgetting it at the first answer, but an answer proves nothing about bytes that never went out, and the broker will probably send that publication again. Leaving it remembered is the safe side.

The cost is that an answer passes over the remaining never written places each time. They are few in practice, I expect, and the loop that skips earlier connections already works the same way. Callers pass the same arguments as before, and when every place was written, the new search finds the same range as the old loop.

Tests should pin both examples through `count()` and through a flagged arrival after a reconnect: identifier 2 is no longer a repeat, while identifier 1 still is. A third should record identifier 7 at place 10 and then another hash with `kNeverWritten`, and expect the other hash to be remembered after an answer to 20. One more should put an acknowledgement exactly at the answered place behind a never written one, and expect both to stay.

@@ -1,8 +1,18 @@
 #include "XelPushClient/MQTTSDK/LostAcknowledgements.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace xel {
+
+namespace {
+
+/// Whether an acknowledgement has a place that an answer can be compared with.
+bool wasWritten(std::uint64_t place) {
+    return place != LostAcknowledgements::kNeverWritten;
+}
+
+}  // namespace
 
 void LostAcknowledgements::connectionDidOpen(bool sessionPresent) {
     isKeptSession_ = sessionPresent;
@@ -16,8 +26,16 @@
 
 void LostAcknowledgements::didAcknowledge(std::uint16_t packetId, const KeyedHash& hash,
                                           std::uint64_t place) {
+    const auto known = byPacketId_.find(packetId);
+    const bool isKnown = known != byPacketId_.end();
+    if (!wasWritten(place) && isKnown && known->second.hash == hash &&
+        known->second.number >= firstOfThisConnection_) {
+        // The same publication was acknowledged on this connection already. If that one was written, an
+        // answer can still tell that it has arrived, which it cannot of this one.
+        return;
+    }
     const Entry entry{hash, nextNumber_++};
-    if (const auto known = byPacketId_.find(packetId); known != byPacketId_.end()) {
+    if (isKnown) {
         known->second = entry;
     } else if (spare_) {
         spare_.key() = packetId;
@@ -26,6 +44,8 @@
     } else {
         byPacketId_.emplace(packetId, entry);
     }
+    // The numbers rise from front to back. So do the places of one connection, except that one that was
+    // never written can stand anywhere among them.
     inOrder_.push_back({packetId, entry.number, place});
     while (byPacketId_.size() > kMostRemembered) {
         forgetOldest();
@@ -46,13 +66,21 @@
     while (first != inOrder_.end() && first->number < firstOfThisConnection_) {
         ++first;
     }
-    auto behind = first;
-    for (; behind != inOrder_.end() && behind->place < place; ++behind) {
-        if (isCurrent(*behind)) {
-            byPacketId_.erase(behind->packetId);
+    // One that was never written does not end the search: those behind it may have been answered.
+    const auto behind = std::find_if(first, inOrder_.end(), [place](const Place& each) {
+        return wasWritten(each.place) && each.place >= place;
+    });
+    for (auto each = first; each != behind; ++each) {
+        if (wasWritten(each->place) && isCurrent(*each)) {
+            byPacketId_.erase(each->packetId);
         }
     }
-    inOrder_.erase(first, behind);
+    // What is still current here was never written, and no answer says anything of it: it stays, in its
+    // order.
+    const auto endOfKept = std::remove_if(first, behind, [this](const Place& each) {
+        return !isCurrent(each);
+    });
+    inOrder_.erase(endOfKept, behind);
 }
 
 bool LostAcknowledgements::takeArrival(std::uint16_t packetId, bool isMarkedAsDuplicate,
